On the calculator page, the four operator keys look the same whether or not an operation is waiting for its second number. The only hint is the symbol in the small, muted expression line, which is easy to miss on the panel. The key of the pending operation should stand out from the other three, both when the page is built and after each key press, and should return to its normal look once nothing is pending. The update after a key press may therefore carry key colours besides the two texts. The other keys keep their look.

The calculator state already knows which operation is waiting: `pendingOperation` holds it, together with `accumulator`, as the left side of the calculation. The keypad makes no use of that. `keyStyle` takes only an index, so it can tell a key's column but not whether that key's operation is in progress. Every key with `column == 4` gets the `accentFill` background, the `accent` border of width 2 and the `accent` text.

The user does have one hint, because the operator's symbol is also written in the expression. That line is drawn at size 14, though, while the operator keys use size 24. Someone who looks back at the panel after an interruption has to read the small line to learn whether "=" will do anything. A lit key answers that at a glance.

The page is brought up to date in two ways, and both have to agree. `calculatorPage` builds the whole page and calls `addKey` once per key, while `calculatorLinesOps` returns the operations that follow a key press on a page already in place. Today the second function returns exactly two `setText` operations, for `kExpressionID` and `kDisplayID`. If I changed only the page builder, a key would light up when the page is rebuilt but not when the user actually presses it.

I therefore want a single source for the colours. `keyStyle` gets the pending operation as a second parameter, and both paths ask it. `addKey` passes the operation through when it creates a key, and a new helper, `addOperatorKeyColors`, uses the same function to recolour the operator keys later. The two paths then cannot drift apart in what counts as lit.

To find the lit key, I compare the key's text with `CalculatorState::symbol` of the pending operation. That function is declared as returning the key's own text, so I need no second table from operations to indices. The comparison covers the whole text, which matters for "-": the key "+/-" contains the same character but is not equal to it. The check also sits inside the operator column's branch, so no key of another column can be affected.

For the lit look I take the `accent` fill with `Palette::bg` as the text colour. The "=" key already uses that pair, so it is known to belong to this page's design and needs no new colour. The border stays `accent` with width 2, as on an idle operator key. Only the fill and the text colour differ between the two looks, and the font size stays at 24, so the label keeps its measured width and position.

The update after a key press needs more thought, because `calculatorLinesOps` receives the current state and nothing about the previous one. Suppose the user presses "+" and then changes to "x". Colouring only the newly pending key would leave "+" lit as well. When nothing is pending any more, there would be no key to colour at all, and the old one would stay lit. So the helper always sets all four operator keys, lit or idle, and the result does not depend on what was on show before.

An alternative is to remember the last lit key and send only the difference. That would need a new member or a changed signature, and the functions in this namespace are meant to keep no state. It would also go wrong if an update were lost or the page were rebuilt in between. Eight small operations per key press seem a fair price for avoiding that.

The count stays well within the limits. The four operator keys need one `setProps` for the button's background and one for the label's text colour, which makes eight, so `calculatorLinesOps` returns ten operations instead of two. A patch payload may hold 64. The two texts stay first and in their present order, so code that looks at the front of the list still finds the expression and then the display.

The full page keeps its shape. `addKey` issues the same operations with the same ids and child indices, and only colour values inside them can differ. The split of `keypad` into lists goes by count, so it is unaffected. For a state with no pending operation, `keyStyle` returns the same values as now for each key, so such a page comes out identical.

Take a state after 1, 2 and "+", where the expression is "12 +" and addition is pending. Under the present lines, `calculatorLinesOps` sets the texts "12 +" and "12", and the "+" key, which has index 19 and therefore node id 519, keeps its `accentFill` background. Under the new lines the same two texts are followed by the colours: nodes 504, 509 and 514 get `accentFill`, node 519 gets `accent`, and its label 619 gets the `Palette::bg` text colour.

If the user then changes the operation to "x", the next update sets node 509 to `accent` and node 519 back to `accentFill`. With an empty `pendingOperation`, which is probably what "=", "AC" and a division by zero all leave behind, the update sets all four keys to their idle colours. No special case is needed for the error state, because the helper looks at nothing but `pendingOperation`.

One assumption about the device side has to be checked: a `setProps` with a single colour should leave the node's geometry and border alone. The operation carries a list of named properties, so it probably merges them into the node. The ids also have to exist already. That is the same precondition the two text operations have, and the comment at the top says so. That comment currently claims that only the two texts are set, so it has to mention the colours too.

A test should apply a built page and then the operations for a few states to the same panel. It should check that exactly one operator key is lit after "12 +", that the light moves from "+" to "x" when the operation is swapped, and that none is lit once `pendingOperation` is empty. It should also build the page directly from the pending state and compare those colours with the updated panel, since agreement between the two paths is what this design is meant to guarantee.

@@ -3,8 +3,9 @@
  * each key to a handler; the number on show is kept as text in display and parsed only when
  * arithmetic needs it, while accumulator and pendingOperation hold the left side. startsNewNumber
  * makes the next digit replace the display instead of extending it. On the screen side
- * calculatorPage() creates the nodes and calculatorLinesOps() only sets the two texts by id, so
- * the page has to be in place first.
+ * calculatorPage() creates the nodes and calculatorLinesOps() only sets the two texts and the
+ * colours of the operator keys by id, so the page has to be in place first. Both take a key's
+ * colours from keyStyle(), which lights the key of the pending operation.
  */
 #include "pages/calculator_state.h"
 
@@ -195,6 +196,9 @@
 constexpr uint32_t kDotsBase = 480;
 constexpr uint32_t kKeyBase = 500;
 constexpr uint32_t kKeyLabelBase = 600;
+constexpr int kKeyColumns = 5;
+// The last column holds the four operators, from "/" at index 4 down to "+" at index 19.
+constexpr int kOperatorColumn = 4;
 constexpr size_t kShownCharacters = 12;
 constexpr int kLineWidth = 432;
 constexpr int kExpressionSize = 14;
@@ -207,22 +211,51 @@
     int fontSize;
 };
 
-KeyStyle keyStyle(int index) {
-    const int column = index % 5;
+using PendingOperation = std::optional<CalculatorState::Operation>;
+
+// Compares the whole key text, so a pending "-" does not match the "+/-" key.
+bool isPendingKey(int index, PendingOperation pending) {
+    return pending &&
+           CalculatorState::symbol(*pending) == CalculatorState::keys[static_cast<size_t>(index)];
+}
+
+KeyStyle keyStyle(int index, PendingOperation pending) {
+    const int column = index % kKeyColumns;
     if (column == 0) return {Palette::surfaceAlt, Palette::border, 1, Palette::textDim, 18};
-    if (column == 4) return {Palette::accentFill, Palette::accent, 2, Palette::accent, 24};
+    if (column == kOperatorColumn) {
+        // Lit and idle differ only in fill and text colour, the two that addOperatorKeyColors()
+        // sets; another difference here would have to be added there.
+        if (isPendingKey(index, pending))
+            return {Palette::accent, Palette::accent, 2, Palette::bg, 24};
+        return {Palette::accentFill, Palette::accent, 2, Palette::accent, 24};
+    }
     if (CalculatorState::keys[static_cast<size_t>(index)] == "=")
         return {Palette::accent, Palette::accent, 1, Palette::bg, 24};
     return {Palette::surface, Palette::border, 1, Palette::text, 24};
 }
 
+// Recolours the operator keys of a page already in place. All four are set each time: the key that
+// was lit before is not known here, and it has to go out when another operation is chosen or none
+// is pending any more.
+void addOperatorKeyColors(std::vector<PatchOp>& ops, PendingOperation pending) {
+    const int count = static_cast<int>(CalculatorState::keys.size());
+    for (int index = kOperatorColumn; index < count; index += kKeyColumns) {
+        const KeyStyle style = keyStyle(index, pending);
+        ops.push_back(PatchOp::setProps(static_cast<uint32_t>(kKeyBase + index),
+                                        {colorProp(bg, style.bg)}));
+        // The text colour belongs to the label, a node of its own inside the key.
+        ops.push_back(PatchOp::setProps(static_cast<uint32_t>(kKeyLabelBase + index),
+                                        {colorProp(textColor, style.text)}));
+    }
+}
+
 // The positions must match CalculatorState::keyIndexAt, which turns a touch back into an index:
 // key 7 sits at x 197, y 158. The label is a child of the key, so its offsets count from the key's
 // corner.
-void addKey(std::vector<PatchOp>& ops, int index, uint16_t childIndex) {
-    const int row = index / 5;
-    const int column = index % 5;
-    const KeyStyle style = keyStyle(index);
+void addKey(std::vector<PatchOp>& ops, int index, uint16_t childIndex, PendingOperation pending) {
+    const int row = index / kKeyColumns;
+    const int column = index % kKeyColumns;
+    const KeyStyle style = keyStyle(index, pending);
     const auto id = static_cast<uint32_t>(kKeyBase + index);
     ops.push_back(PatchOp::create(id, std::string(NodeKind::btn), NodeId::pageRoot, childIndex));
     ops.push_back(PatchOp::setProps(
@@ -283,8 +316,12 @@
 }
 
 std::vector<PatchOp> calculatorLinesOps(const CalculatorState& state) {
-    return {PatchOp::setText(kExpressionID, calculatorExpressionText(state.expression)),
-            PatchOp::setText(kDisplayID, calculatorDisplayText(state.display))};
+    std::vector<PatchOp> ops{
+        PatchOp::setText(kExpressionID, calculatorExpressionText(state.expression)),
+        PatchOp::setText(kDisplayID, calculatorDisplayText(state.display))};
+    // Two operations for each of the four operator keys, so ten in all.
+    addOperatorKeyColors(ops, state.pendingOperation);
+    return ops;
 }
 
 std::vector<std::vector<PatchOp>> calculatorPage(const CalculatorState& state,
@@ -313,7 +350,7 @@
 
     std::vector<PatchOp> keypad;
     for (int b = 0; b < static_cast<int>(CalculatorState::keys.size()); ++b)
-        addKey(keypad, b, static_cast<uint16_t>(first + b));
+        addKey(keypad, b, static_cast<uint16_t>(first + b), state.pendingOperation);
 
     std::vector<std::vector<PatchOp>> lists{std::move(base)};
     // The split goes by count, not by key, so a key's operations may straddle two lists and the
